When a query opens, a result column that does not come straight from a table takes its type from its first non-null value alone. With `coalesce(price, 0)`, a first row of 0 makes the whole column Integer, although later rows hold 12.5. Such a column should get a type that suits its later values too: whole numbers mixed with fractions read as Number, dates mixed with date-times as DateTime, and any other mix of numbers, dates and text as Alpha. Nulls, empty texts and bytes after the first value should not change the type, and catalogue types must stay as they are.

`doOpen` types a result column in one of two ways. A column whose table and origin are known, and whose field the catalogue holds, copies `type`, `size` and `bytes` from the `FieldDef`, and its entry in `typed` becomes true. Every other column waits for the row loop, where the first value that is not `SQLITE_NULL` goes through `guessType`. The same statement block then sets `typed` to true, so no later row is consulted for that column.

That is the cause of the problem. SQLite gives a storage class to each value, not to each result column, so an expression may return an integer in one row and a real in the next. The type of the whole column therefore depends on which row the ORDER BY happens to put first. The description of `Query` promises that such a field takes the type of the values, which a decision based on one value does not deliver.

Take `select coalesce(price, 0)` over two rows that give 0 and 12.5. Under the present lines the first row makes the column Integer and closes the question, so 12.5 is later read through an Integer field, which has whole numbers as its values and so probably loses the .5. Under the new lines the first row still gives Integer, but only as a guess. The second row is a real, which `guessType` should report as Number, and `commonType` turns Integer and Number into Number. With the rows in the opposite order the result is Number as well.

A second example is an expression that gives '2024-05-01' and then 'unknown'. The present loop types the column from the date text alone, and the word then sits in a Date field that has no sensible value for it. With the new rule the second value leads `commonType` to Alpha, and both texts stay readable. A caller will notice this: the field now hands out text, and its display text is no longer formatted as a date. That difference is what is being asked for.

The row loop is the natural place for the work, because it already visits every row before the result is handed on. The buffered rows do not have to be revisited when a guess widens, since `readRow` receives no column type at all: it takes the row number, the statement, the column span and the deferred list. Only the entry in `cols` changes, and it has its final value once the last row has been stepped over.

I considered two other ways. Running the statement twice, once for types and once for rows, would double the cost and could see different data. Typing every mixed column as Alpha would be simpler, but it would turn plain sums into text merely because one of them happens to be whole. A small pairing rule keeps numbers as numbers and dates as dates, and it falls back to text only when nothing narrower is shared.

A Boolean per column no longer suffices, because there are now three situations: no value yet, a guess that may still widen, and a type that is final. I replace `typed` with a vector of a small enum, `Typing`. Catalogue columns are marked `Settled` where they used to be marked true, and `learnType` returns at once for them, so their types cannot be touched by the values. A column that holds nothing but nulls stays `Unknown` and keeps the type that its `ColumnInfo` started with, as it does today.

Empty text needs care. An expression such as `coalesce(day, '')` uses "" to mean that there is no value, and a strict rule would turn a good Date column into Alpha at the first missing day. So an empty text leaves an existing guess alone. When "" is the very first value, the column becomes Alpha as it does now, and that is final. I test `sqlite3_column_bytes` only after the storage class is known to be `SQLITE_TEXT`, so that the check never makes SQLite convert a number.

Bytes are the other special case. A blob has no useful common type with a number or a date, and reading arbitrary bytes as text is not safe, so a blob that arrives after another value also leaves the guess as it stands. When the first value is a blob, the type that `guessType` gives is kept and `Binary` counts as final. In both directions a blob mixed with other values gives what the first value decides today, unless the other values themselves widen the guess.

Looking at more rows costs something, since recognising dates in text is dearer than reading a storage class. Alpha is final as soon as it is reached, so an ordinary text column is still examined only once. Number columns cost two storage-class checks and a cheap comparison per row. A computed date column is the one that pays for the text check in each row, which I accept because the rows are being read into memory anyway.

Two conversions lie outside this work and still have to be checked. A DateTime field has to read a text holding only a date as midnight of that day; it probably does, as `asDateTime` is documented to give dates at midnight. An Integer cell in an Alpha column has to come out as its digits, which the field conversion should already do, because a column that starts with text and continues with numbers meets the same case today.

Tests should pin 0 followed by 12.5, and the reverse, as Number with 12.5 intact. They should pin a date followed by a date-time as DateTime, and a date followed by a word as Alpha. A date followed by "" or null should remain Date, and an integer followed by a blob should remain Integer. One Logical column taken straight from a table should still be Logical, which shows that the values do not override the catalogue. The comments that speak of the first value change with the behaviour.

@@ -2,7 +2,8 @@
  * Turns the statement text into one prepared SQLite statement with bound parameters, reads a
  * result's columns and all of its rows into memory, and runs any other statement to its end.
  * prepare binds named parameters by the key paramKey makes and positional ones by index. doOpen
- * names and types the columns and buffers the rows in m_pendingRows. loadRows hands those rows to
+ * names the columns, types them from the catalogue or by their values (learnType) and buffers the
+ * rows in m_pendingRows. loadRows hands those rows to
  * the dataset and runs doOpen itself when none are pending. Finalizer frees the statement on every
  * exit, thrown ones included.
  */
@@ -33,11 +34,11 @@
     return n.toLower();
 }
 
-// The type of a result column that does not come straight from a table, from its first value.
+// The type that one value of a result column calls for, the column not straight from a table.
 FieldType guessType(sqlite3_stmt *stmt, int column)
 {
-    // Called on the first non-null value of the column in the current row; other types fall back
-    // to Alpha.
+    // Called on a non-null value of the column in the current row; other types fall back to
+    // Alpha.
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
         return FieldType::Integer;
@@ -65,6 +66,53 @@
     }
 }
 
+// The narrowest type that a value of type a and one of type b can both be read as.
+FieldType commonType(FieldType a, FieldType b)
+{
+    if (a == b)
+        return a;
+    const auto are = [a, b](FieldType x, FieldType y) {
+        return (a == x && b == y) || (a == y && b == x);
+    };
+    // 0 and 12.5 are both numbers; a date is also the date and time of its midnight.
+    if (are(FieldType::Integer, FieldType::Number))
+        return FieldType::Number;
+    if (are(FieldType::Date, FieldType::DateTime))
+        return FieldType::DateTime;
+    // A number beside a date, or either beside other text, share only their text.
+    return FieldType::Alpha;
+}
+
+// How far the type of a result column is known while the rows are read.
+enum class Typing {
+    Unknown, // no value seen yet
+    Guessed, // suits the values so far; a later one can still widen it
+    Settled, // from the catalogue, or a guess that no later value changes
+};
+
+// Lets the column's value in the current row decide the column's type, or widen it.
+void learnType(sqlite3_stmt *stmt, int column, FieldType &type, Typing &typing)
+{
+    if (typing == Typing::Settled)
+        return;
+    const int storage = sqlite3_column_type(stmt, column);
+    if (storage == SQLITE_NULL)
+        return;
+    if (typing == Typing::Guessed) {
+        // "" stands for a missing value, as in coalesce(day, ''), and bytes share no type with
+        // the values before them: both leave the guess as it is.
+        if (storage == SQLITE_BLOB ||
+            (storage == SQLITE_TEXT && sqlite3_column_bytes(stmt, column) == 0))
+            return;
+        type = commonType(type, guessType(stmt, column));
+    } else {
+        type = guessType(stmt, column);
+    }
+    // Nothing is wider than Alpha, and a column that starts with bytes stays one of bytes.
+    const bool last = type == FieldType::Alpha || type == FieldType::Binary;
+    typing = last ? Typing::Settled : Typing::Guessed;
+}
+
 struct Finalizer {
     sqlite3_stmt *s;
     // Runs when the scope ends, so a throw out of doOpen or execSql still frees the statement.
@@ -161,7 +209,7 @@
             QStringLiteral("The statement returns no rows; run it with execSql [%1]").arg(sql()));
     QHash<QString, TableDef> defs;
     QHash<QString, int> seen;
-    std::vector<bool> typed(size_t(n), false);
+    std::vector<Typing> typing(size_t(n), Typing::Unknown);
     for (int i = 0; i < n; ++i) {
         ColumnInfo ci;
         QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
@@ -187,23 +235,20 @@
                 ci.type = f->type;
                 ci.size = f->size;
                 ci.bytes = f->bytes;
-                typed[size_t(i)] = true;
+                typing[size_t(i)] = Typing::Settled;
             }
         }
         cols.push_back(ci);
     }
-    // Read every row now: the result is a snapshot, and untyped columns take the type of their
-    // first value.
+    // Read every row now: the result is a snapshot, and the type of a column that the catalogue
+    // does not give depends on the values of all rows.
     m_pendingRows.clear();
     const std::vector<bool> deferred(size_t(n), false);
     qint64 seq = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i)
-            if (!typed[size_t(i)] && sqlite3_column_type(stmt, i) != SQLITE_NULL) {
-                cols[size_t(i)].type = guessType(stmt, i);
-                typed[size_t(i)] = true;
-            }
+            learnType(stmt, i, cols[size_t(i)].type, typing[size_t(i)]);
         // Rows are numbered from 1 in result order.
         m_pendingRows.push_back(readRow(++seq, stmt, 0, n, deferred));
     }
